The catalogue gives a product that only ever attaches through its receiver a cable-side row with vendor id 0. That row exists for identity, and no supported interface ever arrives in its slot. Today the slot still counts as free, so AnyFree keeps answering yes when every slot that could be filled is taken, and the detection thread goes on looking for arrivals. HasFreeSlotFor also accepts a path with vendor id 0 if its other numbers match such a row. Neither should happen. Results for rows with a real vendor id must stay as they are.

AnyFree takes the lock and asks whether any slot satisfies IsFree, which means that the present flag is 0 and the path is empty. It makes no distinction between slots that are waiting for an interface and slots that will never receive one. The detection thread uses the answer to decide whether to look for arrivals at all, so a wrong yes costs a search that cannot find anything.

The second kind of slot follows from how the catalogue is built. A device's identity is always the cable-side command row of its product. A product that is only ever attached through its receiver therefore still needs a cable-side row, and the catalogue gives that row vendor id 0. The slot list copies all the rows, so the row becomes a slot that starts free and, in normal operation, stays free.

Suppose one of the 12 slots is such a row and the other 11 are attached. Under the present lines AnyFree finds the vendor 0 slot with present at 0 and an empty path, and returns true. With the stand-in left out of the count, the same state gives false. If one of the 11 is then detached, the answer becomes true again, because that slot has a real vendor id and is free.

HasFreeSlotFor has a related weakness. It compares the four path numbers with the rows by plain equality, so the 0 in a stand-in row is treated as a vendor id that a path may carry. Take a stand-in row with vendor 0, product 0, interface 1 and collection 1, and a path that parses to the same four numbers. Today the row matches, its slot is free, and the answer is true, so an unrelated device gets opened. It should be false, since that row describes no interface that can be plugged in.

I want one definition of a stand-in row, used by both questions. A small predicate on InterfaceRow that tests the vendor id against a named constant is enough, and it works for slots too, because InterfaceSlot is an alias of InterfaceRow. Testing the receiver kind instead would be wrong: receiver rows are the ones that really get attached, and an ordinary cable row must keep counting as free. The vendor id is also the mark by which the catalogue itself describes these products.

Dropping the stand-in rows in the constructor would be another way, but it does not fit. A slot index is also the row index, and it travels between the detection thread and the main window. Identity lookups also need to land on the cable-side row. Setting the present flag on those slots at the start is no better, because AttachedPaths and the partner queries would then probably need an exception of their own. The slots should stay in place with honest contents, and only the questions about free slots should pass over them.

In HasFreeSlotFor the rule belongs in the catalogue search that runs before the lock is taken. I move that search into a helper that asks whether any row other than a stand-in has the path's numbers. Once it has succeeded, the key's vendor id equals that of a real row and so is not 0. The search under the lock compares the same vendor id, so it cannot match a stand-in slot and needs no second test. A vendor 0 path is then rejected without contending for the lock, just like a path that matches no row.

I leave the matching in Attach as it is. Its contract is to mark the first free slot that has all six values, and the detection thread consults HasFreeSlotFor before it opens a path, so a path with vendor 0 is turned away earlier. Code that calls Attach directly with a stand-in row's own values still gets that slot. I add a comment there, because otherwise the next reader may take the missing test for an oversight.

For rows with a real vendor id the predicate is false, so both functions reduce to the comparisons they make now. A catalogue without any vendor 0 row would give the same answers as before, apart from the negligible cost of one integer comparison per row. When every slot is taken, stand-ins included, AnyFree still returns false. No signature changes, so callers need no adjustment.

A test should attach every row whose vendor id is not 0 and expect AnyFree to be false, then detach one of them and expect true. It should also build a path key from a vendor 0 row, if the table has one, and expect HasFreeSlotFor to be false on a fresh list. A key from an ordinary row should still give true before attachment. I have to check that no existing test expects a vendor 0 row to count as free, though such an expectation would contradict what the row is for.

@@ -4,6 +4,10 @@
  * opening it, then calls Attach with the opened interface's own values, and calls Detach when a
  * presence test fails. Partner links count only when they are mutual, and IdentitySlot folds
  * notification and receiver slots onto the one slot that names a device.
+ *
+ * A product that is only ever attached through its receiver has a stand-in for its cable-side row,
+ * with vendor id 0. Its slot keeps its place and its index, since it is the product's identity, but
+ * AnyFree and HasFreeSlotFor pass over it: no interface is expected there.
  */
 #include "catalogue/interface_slots.h"
 
@@ -21,6 +25,22 @@
   return SamePath(row, key.path) && row.usagePage == key.usagePage && row.usage == key.usage;
 }
 
+// The vendor id of a cable-side row whose product is only ever attached through its receiver.
+constexpr std::uint16_t kStandInVendorId = 0;
+
+// Whether a row exists for the identity of its product only, so that its slot waits for nothing.
+bool IsStandIn(const InterfaceRow& row) {
+  return row.vendorId == kStandInVendorId;
+}
+
+// Whether a path with these numbers can lead to a catalogue interface. The zero of a stand-in row is
+// a mark and not a vendor id, so a path that happens to carry it is not named by that row.
+bool IsCataloguePath(const PathKey& key) {
+  const auto rows = DeviceCatalogue::InterfaceRows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const InterfaceRow& row) { return !IsStandIn(row) && SamePath(row, key); });
+}
+
 }  // namespace
 
 InterfaceSlotList::InterfaceSlotList() {
@@ -36,14 +56,17 @@
 
 bool InterfaceSlotList::AnyFree() const {
   std::lock_guard lock(lock_);
-  return std::any_of(slots_.begin(), slots_.end(), [](const InterfaceSlot& slot) { return IsFree(slot); });
+  // A stand-in slot normally stays free for good; counting it would keep the detection thread
+  // looking for arrivals after every other slot is taken.
+  return std::any_of(slots_.begin(), slots_.end(),
+                     [](const InterfaceSlot& slot) { return !IsStandIn(slot) && IsFree(slot); });
 }
 
 bool InterfaceSlotList::HasFreeSlotFor(const PathKey& key) const {
   // The constant catalogue is searched before the lock is taken, so a path that no row names is
-  // rejected without contending with the main window.
-  const auto rows = DeviceCatalogue::InterfaceRows();
-  if (std::none_of(rows.begin(), rows.end(), [&](const InterfaceRow& row) { return SamePath(row, key); })) {
+  // rejected without contending with the main window. A key that passes has the vendor id of a real
+  // row, so the search under the lock cannot match a stand-in slot.
+  if (!IsCataloguePath(key)) {
     return false;
   }
   std::lock_guard lock(lock_);
@@ -56,7 +79,8 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     InterfaceSlot& slot = slots_[i];
     // A slot must be free and match all six values, so a second interface with the same values
-    // finds the slot taken and gets none.
+    // finds the slot taken and gets none. Stand-in slots need no test of their own here, because
+    // HasFreeSlotFor turns a path with their vendor id away before it is opened.
     if (!IsFree(slot) || !SameInterface(slot, key)) continue;
     slot.present = 1;
     slot.path = path;
